Let feeds be switched on and off by address as well as by id. `removeOwnFeed` already accepts either, but `switchFeeds` knows ids only: an address that belongs to a catalogue feed or to one of the user's own feeds is refused as `noSuchFeed`, although that feed exists. Someone who knows a feed by its address must look up its id first. Ids and addresses should work together in one request, and ids should keep working as they do now. If any subject matches no feed, the request must still switch nothing and name that subject as it was given.

`switchFeeds` takes each text it is given as an id. It asks `FeedSource::find(id)` first, then looks for an own feed whose `id` is equal to the text, and otherwise returns `noSuchFeed`. No step in that loop considers an address, so the address of a feed that exists gets the same answer as a typing mistake. `removeOwnFeed` is declared to take an id or an address, and `LibraryRefusal` describes the subject of `noSuchFeed` as "the id or address". Switching is therefore the odd one out.

The simplest idea is to add address comparisons to the two existing checks, but that is wrong for the catalogue half. The loop puts the text itself into `disabled`, and `setDisabledFeedIDs` stores that set. If an address passed the check and went in unchanged, the preferences would hold an entry that is no feed's id, and the feed would stay on. The address has to become an id before either setting is touched.

So I resolve first and switch afterwards. A small helper, `feedNamed`, takes the own feeds and the text and returns the id of the feed that is meant, or nothing. The rest of the loop then works with `*id` and keeps its shape: catalogue feeds go through the `disabled` set, and own feeds through their `enabled` flag. I prefer this to translating addresses in `perform()`, because the settings window and the command path both end up in `switchFeeds`. The lookup also belongs inside `edit()`, where it uses the same freshly read list that is about to be changed.

The order inside `feedNamed` matters for compatibility. A text that is exactly some feed's id is returned as it stands, and only a text that is no id is compared as an address. Every id that works today therefore resolves to itself and takes the same branch as before. The settings window passes a feed id to `switchFeeds`, so it should see no difference.

For the address part I reuse `feedWithAddress`, which already returns the id of the feed that has an address. It should compare through `comparableAddress`, which is documented to trim the text, put scheme and host in lower case and leave out one trailing slash. The user then does not have to reproduce the stored spelling exactly. When a hand-edited preference file gives an own feed the same address as a catalogue feed, the catalogue id wins. The own feed can still be switched by its id, so I accept that rule rather than invent a second one.

The exact-id test is the same question that `newOwnFeed` already asks in the predicate it hands to `ownFeedId`: does the catalogue or the own list have this id? Writing it out a second time would leave two definitions of a taken id that could drift apart. I move it into `isFeedId` and let both places call it. The expression is the same, so new feeds get the ids they would get now.

Take an own feed with the id `harbour-news`, and a request to switch it off that names its stored address with an extra slash at the end. Under the present lines `FeedSource::find` gives nothing for that text, `find_if` reaches `feeds.end()`, and the result is `noSuchFeed` with the address as its subject. Under the new lines `feedNamed` finds that the text is no id, gets `harbour-news` from the address lookup, and the loop sets that feed's `enabled` to false. `ownTouched` becomes true, so the own feeds are written and no refusal comes back.

For a list of `harbour-news` followed by `nowhere`, where no feed has `nowhere` as id or address, the outcome is the same before and after. The first feed is changed only in the local copy, the second text is refused with `nowhere` as the subject, and the setters after the loop are not reached. The refusal has to carry the original text and not a normalized form, because that is what the user will recognise. Naming one feed by both its id and its address in one request is harmless, since the same state is simply set twice.

After resolution, an id that is not in the catalogue can only have come from `feeds`, so the `find_if` that follows always finds its feed. The old `feeds.end()` check becomes the `!id` check at the top of the loop, and a short comment records why the iterator is safe to use. The comment above the setters speaks of an id of each kind being named, so it should now speak of a feed.

Tests should switch a catalogue feed off by address and check that `disabledFeedIDs()` holds its id and not the address, then switch it on again the same way. They should do the same for an own feed through its `enabled` flag, mix an id and an address in one call, and check that an unknown address after a valid one leaves both settings unchanged and comes back verbatim in the refusal.

@@ -6,7 +6,8 @@
  * preferences may have changed meanwhile. Import goes readImport, then importFromBytes, then
  * importFeeds, which plans the entries, checks every candidate at once and adds the usable ones in
  * a single edit. perform() dispatches a LibraryRequest to these, and output() turns refusals and
- * outcomes into CommandOutput.
+ * outcomes into CommandOutput. A feed to remove or to switch is named by its id or by its address;
+ * switchFeeds turns either into the id through feedNamed, because the settings know feeds by id.
  */
 #include "library/Library.h"
 
@@ -63,6 +64,24 @@
             return feed.id;
     }
     return std::nullopt;
+}
+
+// Whether a catalogue feed or one of the `own` feeds has exactly this id.
+bool isFeedId(const QList<OwnFeed>& own, const QString& id)
+{
+    return FeedSource::find(id) ||
+           std::any_of(own.cbegin(), own.cend(),
+                       [&id](const OwnFeed& feed) { return feed.id == id; });
+}
+
+// The id of the feed that `which`, an id or an address, names; none when no feed has either.
+std::optional<QString> feedNamed(const QList<OwnFeed>& own, const QString& which)
+{
+    // An id always means the feed that has it; only a text that is no feed's id is compared as an
+    // address.
+    if (isFeedId(own, which))
+        return which;
+    return feedWithAddress(own, which);
 }
 
 // Why `address` cannot be added next to the `own` feeds now, if it cannot.
@@ -92,11 +111,7 @@
     // The predicate tells ownFeedId which ids are taken: any catalogue id and any id in `feeds`.
     // Callers append each new feed before making the next, so ids made in one import stay
     // distinct.
-    feed.id = ownFeedId(feed.name, [&feeds](const QString& id) {
-        return FeedSource::find(id) ||
-               std::any_of(feeds.cbegin(), feeds.cend(),
-                           [&id](const OwnFeed& other) { return other.id == id; });
-    });
+    feed.id = ownFeedId(feed.name, [&feeds](const QString& id) { return isFeedId(feeds, id); });
     feed.url = url;
     feed.category = category;
     return feed;
@@ -201,7 +216,7 @@
     });
 }
 
-std::optional<LibraryRefusal> Library::switchFeeds(const QStringList& ids, bool on)
+std::optional<LibraryRefusal> Library::switchFeeds(const QStringList& idsOrAddresses, bool on)
 {
     return edit([&]() -> std::optional<LibraryRefusal> {
         // Catalogue feeds are switched through the set of disabled ids; own feeds through their
@@ -210,25 +225,29 @@
         QList<OwnFeed> feeds = m_settings.ownFeeds();
         bool catalogueTouched = false;
         bool ownTouched = false;
-        for (const QString& id : ids) {
-            if (FeedSource::find(id)) {
+        for (const QString& which : idsOrAddresses) {
+            // Resolved before anything is switched, so the disabled set only ever gets ids, never
+            // an address.
+            const std::optional<QString> id = feedNamed(feeds, which);
+            // An unknown id or address refuses the whole list, named as it was given. Switches
+            // made earlier in the loop are lost too, because the setters run only after the loop.
+            if (!id)
+                return LibraryRefusal{Reason::noSuchFeed, which, {}};
+            if (FeedSource::find(*id)) {
                 if (on)
-                    disabled.remove(id);
+                    disabled.remove(*id);
                 else
-                    disabled.insert(id);
+                    disabled.insert(*id);
                 catalogueTouched = true;
                 continue;
             }
+            // The id is not the catalogue's, so feedNamed took it from `feeds` and it is found.
             const auto own = std::find_if(feeds.begin(), feeds.end(),
-                                          [&id](const OwnFeed& feed) { return feed.id == id; });
-            // An unknown id refuses the whole list. Switches made earlier in the loop are lost
-            // too, because the setters run only after the loop.
-            if (own == feeds.end())
-                return LibraryRefusal{Reason::noSuchFeed, id, {}};
+                                          [&id](const OwnFeed& feed) { return feed.id == *id; });
             own->enabled = on;
             ownTouched = true;
         }
-        // Each setting is written only when an id of its kind was named.
+        // Each setting is written only when a feed of its kind was named.
         if (catalogueTouched)
             m_settings.setDisabledFeedIDs(disabled);
         if (ownTouched)
